Taking zone values back should leave alone the date and modified flag of strokes that joined a zone after the values were taken. Today such a stroke comes out marked modified and dated to the moment of the write whenever one of its zone's values is written back, although nothing in the stroke changed. Its date and flag should be as they were just before the write, so that taking back a gesture marks nothing as new work.

In the zone branch of `WriteBack`, each taken value goes through `zone->SetParam`, then `Restamp` puts the zone's own stamp back, and then the strokes listed in `object.strokes` get their taken stamps. The comment there says that strokes added since the values were taken have no stamp and keep their own. That is not what happens. `CZone::SetParam` marks the zone modified when a value changes, and marking a zone also marks every stroke it holds at that moment. A stroke missing from `object.strokes` is therefore stamped with the current time, and nothing undoes that.

Take a zone that held stroke 5 when the values were taken and now also holds stroke 9, which has date 1000 and a clear flag. If the zone's top note is written back when the clock gives 2000000 milliseconds, stroke 5 gets its taken stamp, but stroke 9 ends with date 2000 and its flag set. With the new lines stroke 9 ends with date 1000 and a clear flag, and stroke 5 ends as before. A stroke that moved from one taken zone to another suffers too. If its old zone comes first in `m_objects`, that pass restores the taken stamp, and then the write to the new zone stamps the stroke again.

The fix is to read the date and flag of each stroke in the zone just before the values are written, and to put them back right after the zone's own stamp. The taken stamps in `object.strokes` still follow, so they win for any stroke that has one. In the moved-stroke case the later zone now holds the stamp that the earlier pass restored, and puts back that one. When `SetParam` changes nothing, restoring the held stamps has no effect.

I considered writing through `GetStoredParams`, which marks nothing, but that access is meant for the file readers, and it would give up whatever `CZone::SetParam` does besides storing the value. Holding the stamps leaves the setter, its result and the change records as they are. I also prefer a plain pointer to each stroke over another lookup by id. The pointers live only within this one branch, and setting a zone's parameter should not alter its stroke list. `Restamp` accepts any stamp with `modified` and `date`, so a small struct beside it is enough, and its order of flag first and date second applies here as well.

A test should take the zones, add a stroke with a known date and a clear flag, change a zone key, move the test clock on and write back. It should then expect the added stroke's date and flag unchanged, and the earlier strokes at their taken stamps. A second case should move a stroke into a zone that comes later in the list and change that zone's key, because there the order of the passes matters. Both are worth running with `record` true and false, since the stamps must not depend on it.

@@ -26,6 +26,25 @@
     // since setting the flag to true stamps the current time.
     object.CModifiable::SetModified(stamp.modified);
     object.SetModifyDate(stamp.date);
+}
+
+// The date and flag a stroke has just before its zone is written. The pointer is good only as long
+// as the zone's stroke list stays as it is.
+struct SHeldStamp {
+    CStroke* stroke;
+    int64_t date;
+    bool modified;
+};
+
+// The present stamps of all strokes in the zone, whether or not they were there when the values
+// were taken.
+std::vector<SHeldStamp> HoldStrokeStamps(const CZone& zone)
+{
+    std::vector<SHeldStamp> held;
+    held.reserve(zone.GetStrokes().size());
+    for (const auto& stroke : zone.GetStrokes())
+        held.push_back({stroke.get(), stroke->GetModifyDate(), stroke->IsModified()});
+    return held;
 }
 
 } // namespace
@@ -113,12 +132,17 @@
             CZone* zone = project.GetZone(object.stamp.id);
             if (!zone)
                 continue;
+            // A value written to the zone stamps every stroke in it anew, so the stamps they have
+            // now are held over the write.
+            const std::vector<SHeldStamp> held = HoldStrokeStamps(*zone);
             for (const auto& [id, value] : object.values)
                 if (zone->SetParam(id, value) == ParamSetResult::kSet && record)
                     project.AddChange(CChangeRecord::ZoneParam(object.stamp.id, id));
             Restamp(*zone, object.stamp);
-            // Strokes added to the zone since the values were taken have no stamp here and keep
-            // their own.
+            // Strokes added to the zone since the values were taken have no taken stamp and keep
+            // the held one. The taken stamps come after it, so they win where there is one.
+            for (const SHeldStamp& stamp : held)
+                Restamp(*stamp.stroke, stamp);
             for (const SStamp& stamp : object.strokes)
                 if (CStroke* stroke = project.GetStroke(stamp.id))
                     Restamp(*stroke, stamp);
